The crop overlay window tests do not clean up when a check fails midway. If a check fails while the mouse button is held down, the button stays pressed on the X server. If the overlay's two frames do not come in time, the callback counting them stays installed and points at a counter that no longer exists. If the pointer cannot be placed, the test still presses the button or turns the wheel wherever the pointer is. A failed check should stop the test there, leave no button held and leave no frame callback behind, so that one failure does not cause misleading ones.

These tests drive a real pointer through xdotool, so they have side effects outside the C++ objects they own. The X server remembers which button is down, and a GTK widget remembers which tick callbacks it has. Googletest's `ASSERT_` macros return from the current function on failure, and any cleanup written further down is then skipped. The present code puts its cleanup on the success path only, which is the common cause of the first two problems.

The clearest case is the frame wait in the hide test. `frames` is a local `int`, its address goes to `gtk_widget_add_tick_callback`, and `gtk_widget_remove_tick_callback` comes after `ASSERT_TRUE(run_until([&] { return frames >= 2; }))`. Suppose only one frame arrives before the timeout. The assertion returns from the test body with `frames` at 1, the callback stays on the drawing area, and `TearDown` destroys the window. If the frame clock ticks once more before the widget is gone, the lambda increments an `int` in a stack frame that has ended. That is undefined behaviour, and it can turn a plain timeout into a crash.

I move that wait into a fixture helper, `frames_pass`, which stores the result of `run_until`, removes the callback and only then returns. With the same single frame it returns false, the callback is already off the widget, and the `ASSERT_TRUE` around the call reports the failure. With two frames it returns true and the test goes on as it does today. The alternative is to keep the code inline and remove the callback before asserting, but a helper keeps the counter and the callback in one scope and leaves the test body with the one line that matters.

The held button is the second case. The hide test presses button 1, moves the pointer and asserts that the right edge of the cut has fallen below 320. If that edge is still at 320 when the wait ends, the test returns with the button down, because the matching `mouseup` comes later. The button belongs to the X server and not to the window, so destroying the window does not release it. A later test on the same display would then see its first motion as part of a drag. This probably shows mainly under `--gtest_repeat` or `--gtest_shuffle`, or whenever another test follows in the same process.

`TearDown` is the right place for that release, since googletest runs it after a fatal failure in the test body. It sends `mouseup` for button 1, calls `AppHarness::settle()` so that the window which saw the press can also handle the release, and then resets the harness. I considered a flag that records whether the button is down, but every press and release would have to maintain it. An X server ignores the release of a button that is not pressed, so the unconditional call is harmless after a test that has already let go.

The third problem is in `drag` and the other pointer moves. `move_to` returns nothing, so it probably reports a failed coordinate conversion through an assertion of its own, and such an assertion ends `move_to` alone. Take a `drag` from (800, 600) by (-100, -60). If the first move fails, the present code still presses the button wherever the pointer happens to be. If the second move to (700, 540) fails, it releases at (800, 600), and the test then waits for a rectangle that does not change.

`ASSERT_NO_FATAL_FAILURE` is made for this. Around both moves in `drag` it stops the gesture at the move that failed, and around the two calls of `drag` it stops the test as well. In the same example, a failed first move now means no press at all. A failed second move returns from `drag` with the button still down, which is acceptable only because `TearDown` now releases it. The two parts therefore have to go in together.

The same wrapper belongs on the move before the five wheel steps, since a wheel turned elsewhere would scroll some other widget and the test would then wait for a zoom that never comes. It also belongs on the two moves around the press in the hide test. I leave alone the moves that only check the cursor, because they neither press a button nor turn the wheel.

One detail to check is the braced points inside the macro, such as `drag(se, {-100, -60})`. The preprocessor does not treat braces as grouping, but these commas sit inside the parentheses of the call, so the macro still receives a single argument.

No expectation is loosened: the cursor names, the rectangle comparisons and the zoom check stay as they are, and the wait is still for two frames. On a passing run the order of pointer events within each test is the same, followed by one redundant release in `TearDown`. I would not add a test that fails on purpose to exercise the cleanup. The existing tests already run `frames_pass`, `drag` and the new `TearDown` on their normal path, and that is what they should keep pinning down.

@@ -73,7 +73,14 @@
             },
             10.0));
     }
-    void TearDown() override { harness_.reset(); }
+    void TearDown() override {
+        // A failed check can end a test with the button held down, and the X server
+        // would keep it held for the next one: let go of it while the window that saw
+        // the press still stands. With no button held the server ignores the release.
+        xdotool({"mouseup", "1"});
+        AppHarness::settle();
+        harness_.reset();
+    }
 
     Rectangle edit_rect() {
         return with_state([](EditorState& s) { return s.edit_rect(); });
@@ -115,13 +122,29 @@
     bool cursor_becomes(const std::string& name) {
         return run_until([&] { return cursor_of(area()) == name; }, 10.0);
     }
+    // Whether `count` frames of the overlay's clock pass in time. The callback that
+    // counts them is removed either way: it must not outlive the counter.
+    bool frames_pass(int count) {
+        int frames = 0;
+        const guint tick = gtk_widget_add_tick_callback(
+            area(),
+            [](GtkWidget*, GdkFrameClock*, gpointer seen) -> gboolean {
+                ++*static_cast<int*>(seen);
+                return G_SOURCE_CONTINUE;
+            },
+            &frames, nullptr);
+        const bool passed = run_until([&] { return frames >= count; });
+        gtk_widget_remove_tick_callback(area(), tick);
+        return passed;
+    }
     // A press at `from`, a move by `by` and a release, with the window's main loop turning between.
+    // A move that fails ends it there; TearDown lets go of a button still held.
     void drag(Point from, Point by) {
-        move_to(from);
+        ASSERT_NO_FATAL_FAILURE(move_to(from));
         harness_->settle();
         xdotool({"mousedown", "1"});
         harness_->settle();
-        move_to({from.x + by.x, from.y + by.y});
+        ASSERT_NO_FATAL_FAILURE(move_to({from.x + by.x, from.y + by.y}));
         harness_->settle();
         xdotool({"mouseup", "1"});
         harness_->settle();
@@ -164,7 +187,7 @@
     move_to(se);
     ASSERT_TRUE(cursor_becomes("se-resize"));
 
-    drag(se, {-100, -60});
+    ASSERT_NO_FATAL_FAILURE(drag(se, {-100, -60}));
     ASSERT_TRUE(run_until([&] { return edit_rect() != Rectangle({0, 0}, {320, 240}); }));
     ASSERT_TRUE(run_until([&] { return edit_rect().max.y < 240; }));
     // In whole, even pixels, as the render takes the cut.
@@ -183,7 +206,7 @@
     move_to(centre);
     ASSERT_TRUE(cursor_becomes("all-scroll"));
 
-    drag(centre, {40, 30});
+    ASSERT_NO_FATAL_FAILURE(drag(centre, {40, 30}));
     ASSERT_TRUE(run_until([&] { return edit_rect().min.y > 0; }));
     EXPECT_EQ(edit_rect().min.x, application::editor::even_pixel(40 / s));
     EXPECT_EQ(edit_rect().min.y, application::editor::even_pixel(30 / s));
@@ -204,7 +227,7 @@
     // video: wheel steps sent while it is still on its way go to the playlist.
     ASSERT_TRUE(run_until([&] { return reaches_overlay(handle_centre(kMove)); }, 10.0));
     // Five wheel steps up over the video: zoom 2.
-    move_to(handle_centre(kMove));
+    ASSERT_NO_FATAL_FAILURE(move_to(handle_centre(kMove)));
     xdotool({"click", "--repeat", "5", "--delay", "50", "4"});
     auto zoom = [&] {
         auto& view = *harness_->model().player().view_data();
@@ -236,21 +259,12 @@
     ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(area()); }));
     // The overlay shown again takes pointer events once GTK has laid it out and
     // painted it: wait for two frames of its clock.
-    int frames = 0;
-    const guint tick = gtk_widget_add_tick_callback(
-        area(),
-        [](GtkWidget*, GdkFrameClock*, gpointer count) -> gboolean {
-            ++*static_cast<int*>(count);
-            return G_SOURCE_CONTINUE;
-        },
-        &frames, nullptr);
-    ASSERT_TRUE(run_until([&] { return frames >= 2; }));
-    gtk_widget_remove_tick_callback(area(), tick);
-    move_to({se.x - 5, se.y - 5});
+    ASSERT_TRUE(frames_pass(2));
+    ASSERT_NO_FATAL_FAILURE(move_to({se.x - 5, se.y - 5}));
     ASSERT_TRUE(cursor_becomes("se-resize"));
     xdotool({"mousedown", "1"});
     harness_->settle();
-    move_to({se.x - 40, se.y - 40});
+    ASSERT_NO_FATAL_FAILURE(move_to({se.x - 40, se.y - 40}));
     ASSERT_TRUE(run_until([&] { return edit_rect().max.x < 320; }));
     harness_->send(msg::EditorShow{false});
     EXPECT_TRUE(run_until(no_resize_cursor, 5.0));
